Make folder navigation in the file selector reachable from the keyboard. Today Backspace goes to the parent folder, but no key steps through the folder history, returns to the top page of storages or opens the combo's list, and in most focus modes the combo cannot take the focus.

Wanted: Alt+Left and Alt+Right, or the Back and Forward keys, step through the history. Alt+Up acts like Backspace, Alt+Home or the HomePage key shows the top page, and Alt+Down opens the combo's list. keyPressed listeners still decide first. In a recursive listing, the history, top-page and list keys go on as before.

slotKeyPressed() is where the selector gives keys a meaning of its own. Once the listeners of keyPressed() have declined a key, a switch on e->key() knows three codes. Key_Tab and Key_Backtab step along the ring, but only when focusMode is FocusRing, and Key_Backspace calls upDir(). Any other key falls to the default branch, which asks OzMisc::appCommandFromKey() whether the key is an application command and reports only that.

So the one move between folders that has a key is the step to the parent. The class has more to offer: historyBack() and historyForward() are public, and the selector builds no history menus, so an application without its own buttons gives the user no way into the history. The combo is the other way to jump, and setFocusMode() lets the controls take the focus only when the mode is FocusAll. Under FocusViews, the default, somebody working with keys cannot get to the combo at all.

I want the keys people know from browsers and file managers: Alt with Left and Right for the history, Alt+Up for the parent, Alt+Home for the top page and Alt+Down for the list of a combo box. Qt also has codes for dedicated keys, namely Key_Back, Key_Forward and Key_HomePage, and it costs nothing to accept them with the same meanings.

The present switch looks at the key code alone, which suits Tab and Backspace. The new keys depend on the modifiers, because a plain Key_Left has to stay with the view. If I put these cases straight into the switch, each would need its own modifier test and its own way back to the default branch. I prefer to split the work: one file-local function turns the event into an action, and the slot then carries the action out. The header can stay as it is, because the enum and its helpers live in the anonymous namespace.

The modifier test should be exact. Alt+Left means back, but Ctrl+Alt+Left or Shift+Alt+Left may mean something to the window system or the application, so Alt has to be the only modifier. The exception is KeypadModifier, which Qt sets for arrows that come from the number pad. I clear that flag before comparing, so both sets of arrows behave alike.

Take Alt+Left in a folder reached from another one. Under the present lines, e->key() is Key_Left, no case matches, and the default branch sets handled from appCommandFromKey(). That is presumably NoCommand for this key, so handled is false and the view does what it likes with the arrow. Under the new lines the modifiers equal Qt::AltModifier, the action is HistoryBack, historyBack() runs and handled becomes true. A plain Left has no modifier, maps to None and reaches the same appCommandFromKey() call as today.

The Tab handling has to come through unchanged. Key_Tab with ShiftModifier and Key_Backtab both map to FocusPrev, and Key_Tab without Shift maps to FocusNext. In FocusRing mode they call focusToPrev() and focusToNext() as before. In any other mode the slot still returns at once and leaves handled false, without asking for an application command. Alt+Tab also keeps its present result here, because the table of Alt keys has no entry for Tab and the lookup goes on to the ordinary keys.

A history step can find nothing to step to, in which case historyBack() or historyForward() returns false. I still report the key as handled. Backspace already works like this, since its branch ignores the result of upDir(). If the key went on to the view at the end of the history, the same press would change folders one moment and move the selection or scroll the next, which is worse than doing nothing.

For the top page I use dMenuChanged(0), the selector's own slot for a chosen combo entry, where index 0 stands for the top page. That should take the same path as choosing the entry by pen, including whatever bookkeeping the choice involves. When isTopDir() is already true I skip the call, so pressing Alt+Home twice does not list the same page again. The key counts as handled in both cases.

For the list I call showPopup() on dirCombo. It needs no focus on the combo, so it works in every focus mode and leaves the focus policies alone. I open it only while the combo is visible and enabled, because a popup belonging to a hidden control would appear out of nowhere. An auto-repeated press is swallowed without opening anything, so holding Alt+Down does not keep reopening a list that has just been closed.

The recursive listing needs a decision. It shows documents from below all the storages, so there is no single folder page from which to step back, go to the top or pick a neighbour. When d->recursive is set, I turn the four new actions into None before the switch, and those keys then take the application-command branch exactly as they do now. ParentFolder is left out of that rule, because Backspace calls upDir() today without looking at the mode, and Alt+Up should simply be a second key for the same thing.

An application that already uses one of these combinations is not shut out. Q_EMIT keyPressed(e, handled) still comes before my lookup, and a listener that sets handled ends the slot there. What does change for an application without such a listener is that Alt with an arrow or with Home no longer reaches the view. I also have to check that appCommandFromKey() gives none of these keys a command, since the new meanings are looked up before it; the commands it names, such as cut, copy and paste, make that unlikely.

Two comments need attention. The description at the top of the file says the slot handles moves of the focus and to the parent folder, which would be too narrow, so it should name the other moves and point to the function that holds the mapping. In setFocusMode() a short remark is useful as well, because a reader who sees the controls denied the focus could conclude that they are lost to the keyboard.

Tests should visit two folders and send Alt+Left and then Alt+Right, checking currentDir() after each, and repeat this with Key_Back and Key_Forward. Alt+Home should lead to isTopDir() once pending events have run, as the combo slot may defer its work. I would also pin down that a plain Left and Ctrl+Alt+Left leave the folder alone, that a listener setting handled prevents the step, and that a recursive selector does not act on Alt+Left. Shift+Tab and Backtab in FocusRing mode deserve a check too, because their mapping moves to a new place.

@@ -2,8 +2,9 @@
  * Keeps the selector's switches in the shared private state and answers small queries from it;
  * scale, focus mode and the system channel also act at once on the widgets or objects behind them.
  * Keys arrive in slotKeyPressed(), which lets listeners decide first and then handles moves of the
- * focus and to the parent folder. Whether a path belongs to a storage is settled by comparing it
- * with the folders of the combo, in their order.
+ * focus and between folders: to the parent, through the history, to the top page or by the combo's
+ * list. actionFromKey() holds which key asks for which move. Whether a path belongs to a storage is
+ * settled by comparing it with the folders of the combo, in their order.
  */
 #include "oz/ozfileselector.h"
 
@@ -38,6 +39,74 @@
     // position 9 holds "2", not "/". The index is in range, since a path that has the prefix and
     // is not equal to it must be longer.
     return path == root || (path.startsWith(root) && path.at(root.size()) == QLatin1Char('/'));
+}
+
+// What a key press asks of the selector itself.
+enum class KeyAction {
+    None,           // nothing; the key may still be an application command
+    FocusNext,      // one step forward along the Tab ring
+    FocusPrev,      // one step back along it
+    ParentFolder,   // the parent of the page shown
+    HistoryBack,    // one step back in the folder history
+    HistoryForward, // one step forward in it
+    TopPage,        // the top page of storages
+    FolderList      // the list of the combo
+};
+
+// The keys that count only together with Alt; without it they belong to the view.
+KeyAction actionFromAltKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return KeyAction::ParentFolder;
+    case Qt::Key_Left:
+        return KeyAction::HistoryBack;
+    case Qt::Key_Right:
+        return KeyAction::HistoryForward;
+    case Qt::Key_Home:
+        return KeyAction::TopPage;
+    case Qt::Key_Down:
+        return KeyAction::FolderList;
+    default:
+        return KeyAction::None;
+    }
+}
+
+KeyAction actionFromKey(const QKeyEvent &e)
+{
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    // The arrows of a number pad carry KeypadModifier as well; they mean the same.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Alt has to be the only modifier: Ctrl+Alt+Left and the like are left to others.
+    if (modifiers == Qt::AltModifier) {
+        const KeyAction action = actionFromAltKey(e.key());
+        if (action != KeyAction::None)
+            return action;
+    }
+    switch (e.key()) {
+    // A backward step may come as Key_Backtab or as Key_Tab with Shift held; both count.
+    case Qt::Key_Tab:
+        return (modifiers & Qt::ShiftModifier) ? KeyAction::FocusPrev : KeyAction::FocusNext;
+    case Qt::Key_Backtab:
+        return KeyAction::FocusPrev;
+    case Qt::Key_Backspace:
+        return KeyAction::ParentFolder;
+    case Qt::Key_Back:
+        return KeyAction::HistoryBack;
+    case Qt::Key_Forward:
+        return KeyAction::HistoryForward;
+    case Qt::Key_HomePage:
+        return KeyAction::TopPage;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// Whether the action makes sense only while the page of one folder, or the top page, is listed.
+bool needsFolderPage(KeyAction action)
+{
+    return action == KeyAction::HistoryBack || action == KeyAction::HistoryForward
+        || action == KeyAction::TopPage || action == KeyAction::FolderList;
 }
 
 } // namespace
@@ -110,6 +179,8 @@
 
 void OzFileSelector::setFocusMode(FocusMode mode)
 {
+    // Controls without the focus are not lost to the keyboard: slotKeyPressed() has keys for the
+    // step of the up button and for the combo's list in every mode.
     const bool controlsTakeFocus = mode == FocusAll;
     const bool viewsTakeFocus = mode == FocusAll || mode == FocusViews;
     for (QWidget *control : {static_cast<QWidget *>(d->dirCombo), static_cast<QWidget *>(d->recentButton),
@@ -188,24 +259,47 @@
     Q_EMIT keyPressed(e, handled);
     if (handled)
         return;
-    const bool shift = e->modifiers() & Qt::ShiftModifier;
-    switch (e->key()) {
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
+    KeyAction action = actionFromKey(*e);
+    // A recursive listing gathers documents of many folders, so there is no page to move from.
+    if (d->recursive && needsFolderPage(action))
+        action = KeyAction::None;
+    switch (action) {
+    case KeyAction::FocusNext:
+    case KeyAction::FocusPrev:
         if (d->focusMode != FocusRing)
             return;
-        // A backward step may come as Key_Backtab or as Key_Tab with Shift held; both count.
-        if (e->key() == Qt::Key_Backtab || shift)
+        if (action == KeyAction::FocusPrev)
             focusToPrev();
         else
             focusToNext();
         handled = true;
         return;
-    case Qt::Key_Backspace:
+    // A move between folders keeps its key even when there is nowhere to go; otherwise the view
+    // would act on the same key at the end of the way.
+    case KeyAction::ParentFolder:
         upDir();
         handled = true;
         return;
-    default:
+    case KeyAction::HistoryBack:
+        historyBack();
+        handled = true;
+        return;
+    case KeyAction::HistoryForward:
+        historyForward();
+        handled = true;
+        return;
+    case KeyAction::TopPage:
+        if (!isTopDir())
+            dMenuChanged(0);
+        handled = true;
+        return;
+    case KeyAction::FolderList:
+        // Only a fresh press opens the list, so a key held down does not open it again and again.
+        if (!e->isAutoRepeat() && d->dirCombo->isVisible() && d->dirCombo->isEnabled())
+            d->dirCombo->showPopup();
+        handled = true;
+        return;
+    case KeyAction::None:
         // The command is not run here; the key is only reported as handled.
         handled = OzMisc::appCommandFromKey(*e) != OzMisc::NoCommand;
         return;
